The plot tests leave gaps in what they confirm about the SVG a run writes. They look for the legends that were asked for, but a graph that also drew functions nobody requested would still pass. The example test writes all five examples to one file, so a later example that writes nothing could pass on its predecessor's graph. The frame test compares graphs without checking that any of them is a complete file. We want these cases to fail the tests, with a message that says which graph is wrong, while the present checks stay in force.

The tests for `--plot` mostly ask one question of the SVG text: does a given string occur in it? That proves a requested function is there, but it says nothing about what should not be there. In the four-function test every function in play has been requested, so a program that always drew the same four curves, whatever the options said, would satisfy the legend loop. I want a case where some of the legends must be missing.

The second weakness is in the example test. Each of its five passes writes to `Path("e.svg")` and then looks for `Veloc CP Y in/sec` in that same path. The run for `grashof` creates the file. If the run for `hoekens` then returned status 0 without writing anything, `Read` would return the graph from `grashof`, which has exactly the legend that the check wants. So a pass for the last four examples depends on the file having been overwritten, and nothing in the loop establishes that.

The third concerns completeness. The four-function test checks for `<svg` and for the closing tag with its newline, but the `with` lambda of the frame test returns whatever `Read` gives it, and the example test looks only for the legend. The existing tail check is also awkward, because it calls `svg.substr(svg.size() - 7)`. For an empty text, `size() - 7` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a statement that the graph is empty.

I therefore put the completeness check into one helper, `IsWholeSvg`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only that the value is false, whereas the present `EXPECT_EQ` shows the actual tail. With the assertion result I can report either the length of a text without an opening tag or the characters it really ends with. The helper takes the whole text as the tail when it is shorter than `</svg>\n`, so it never computes a wrapped position. An empty text gives "no opening tag in 0 characters", and a text cut off after `</svg>` fails because its last seven characters are `></svg>` or similar, without the newline.

For the legends I add a test that builds up the options one function at a time. The first run asks for `Theta3` alone, and the graph must have `Theta3 Mag degrees` and none of the other three legends. The second run adds `Accel CP:Ang`, so two legends must be present and two absent, and so on up to four. One comparison covers both directions: whether the legend is found must equal `i < count`. A program that drew all four curves every time passes the present legend loop, but fails the new test on its first run.

I considered turning the four-function test itself into this loop. It also checks the error output and the 37 rows of the table, though, and its single command line reads well as an example of use, so I prefer to leave it as the plain case. To keep the last step of the new test from merely repeating it, the functions come in the reverse order. The legends themselves are the ones that test already expects, and the example test shows that a graph with a single function uses the same wording, so I am not assuming a new text format.

Stale files matter in the new test as well, since it runs the program four times. Each run gets a path of its own, from `plot1.svg` to `plot4.svg`, and the example test gets one path per example, such as `hoekens.svg`. Deleting a shared file before each run would also work, but separate names are simpler and keep every graph apart. If a run writes nothing, there is then no earlier graph at its path to read. `Read` probably returns an empty text for a missing file, and in that case the helper reports it.

In the frame test I only make the lambda check the text before returning it. The comparisons between the default, `global` and `local` graphs remain as they are. I do not expect a particular legend under `--frame local`, because nothing here settles how that frame is labelled. The message carries the path, so a failure says which of the graphs is incomplete.

The new expectations should hold for the program as it stands, since each option names one function and the legends are already known. What I deliberately leave unasserted is a fifth `--plot`: the name of the existing test speaks of up to four functions, but I have no basis for the status or the message that a fifth one should produce.

@@ -11,6 +11,16 @@
 
 using Plots = BatchFixture;
 
+/// Whether the text has the opening tag and ends with the closing tag and its newline.
+testing::AssertionResult IsWholeSvg(const std::string& text) {
+    const std::string end = "</svg>\n";
+    if (text.find("<svg") == std::string::npos)
+        return testing::AssertionFailure() << "no opening tag in " << text.size() << " characters";
+    const std::string tail = text.size() < end.size() ? text : text.substr(text.size() - end.size());
+    if (tail != end) return testing::AssertionFailure() << "the text ends with \"" << tail << '"';
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each --plot adds one function to the same graph; a name after ":" picks a component, such as Y
@@ -22,9 +32,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     const std::string svg = Read(path);
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    // The last seven characters have to be the closing tag and its newline.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(IsWholeSvg(svg));
     // An angle keeps the unit of its variable.
     for (const char* legend :
          {"Omega4 Mag rad/sec", "Veloc CP Y in/sec", "Accel CP Ang Deg", "Theta3 Mag degrees", "Crank Angle (Deg)"})
@@ -32,6 +40,29 @@
     // Plotting does not stop the table from being printed: the default run still gives 37 rows on
     // standard output.
     EXPECT_EQ(outcome.Table().Rows(), 37);
+}
+
+// Each run asks for one function more, in the reverse order of the test above.
+TEST_F(Plots, AGraphNamesOnlyTheFunctionsAskedFor) {
+    const std::vector<std::pair<std::string, std::string>> functions{
+        {"Theta3", "Theta3 Mag degrees"},
+        {"Accel CP:Ang", "Accel CP Ang Deg"},
+        {"Veloc CP:Y", "Veloc CP Y in/sec"},
+        {"Omega4", "Omega4 Mag rad/sec"},
+    };
+    std::vector<std::string> options{"--svg", ""};
+    for (std::size_t count = 1; count <= functions.size(); ++count) {
+        // A path of its own, so that no run is judged by the graph of an earlier one.
+        options[1] = Path("plot" + std::to_string(count) + ".svg");
+        options.push_back("--plot");
+        options.push_back(functions[count - 1].first);
+        ASSERT_EQ(Run(ModelText(), options).status, 0) << options[1];
+        const std::string svg = Read(options[1]);
+        EXPECT_TRUE(IsWholeSvg(svg)) << options[1];
+        for (std::size_t i = 0; i < functions.size(); ++i)
+            EXPECT_EQ(svg.find(functions[i].second) != std::string::npos, i < count)
+                << functions[i].second << " in " << options[1];
+    }
 }
 
 TEST_F(Plots, APlotFollowsTheFrame) {
@@ -42,7 +73,9 @@
         options.push_back(path);
         options.insert(options.end(), more.begin(), more.end());
         EXPECT_EQ(Run(ModelText(), options).status, 0);
-        return Read(path);
+        const std::string svg = Read(path);
+        EXPECT_TRUE(IsWholeSvg(svg)) << path;
+        return svg;
     };
     // Leaving out --frame must give the same SVG as "global", while "local" must change it.
     const std::string global = with(Path("g.svg"), {});
@@ -58,8 +91,11 @@
 TEST_F(Plots, AnExampleHasUnitsAsAModelHas) {
     for (const char* example : {"grashof", "hoekens", "roberts", "watts", "cheby"}) {
         // A run from an example instead of a model file still labels lengths in inches per second.
-        ASSERT_EQ(Run({"--example", example, "--plot", "Veloc CP:Y", "--svg", Path("e.svg")}).status, 0) << example;
-        EXPECT_NE(Read(Path("e.svg")).find("Veloc CP Y in/sec"), std::string::npos) << example;
+        const std::string path = Path(std::string(example) + ".svg");
+        ASSERT_EQ(Run({"--example", example, "--plot", "Veloc CP:Y", "--svg", path}).status, 0) << example;
+        const std::string svg = Read(path);
+        EXPECT_TRUE(IsWholeSvg(svg)) << example;
+        EXPECT_NE(svg.find("Veloc CP Y in/sec"), std::string::npos) << example;
     }
 }
 
